Pool workers keep the floating-point environment and signal mask of whichever thread first caused them to start. A later caller that has changed its rounding mode therefore gets help computed in another one, and exception flags raised by help are lost to it. An application's SIGINT or SIGTERM handler may also run on a worker. Help should compute in the environment its caller has when calling runBeside, and the flags it raises should be raised in the caller on return. Workers should leave such process signals to the application's threads, while fault signals, SIGABRT and SIGPROF keep working there as today.

A worker's thread is created inside start() with a plain std::thread, on the thread of the caller that happened to need one more worker. A new thread inherits two things from its creator that the pool never looks at again: the floating-point environment and the signal mask. For a thread started per query that inheritance is right, because creator and beneficiary are the same. For a pooled worker it is an accident of history, because the worker goes on to serve other callers.

The pool already recognises this kind of leak. freshThreadState() resets the kernel session and the error contexts before each help, and its comment says that the previous job's state must not leak into the next caller's. But it covers only the kernel's own per-thread state. Nothing in serve() touches the rounding mode between taking a crew and calling crew->help(), so the worker computes with whatever it inherited or whatever an earlier help left behind.

A concrete case shows the effect. Caller A runs in the default round-to-nearest mode and causes a worker to start. Caller B then calls std::fesetround(FE_UPWARD) and runs a job on the same worker, where both work and help divide 1.0 by 3.0 at run time. Today work gets the double with bits 0x3FD5555555555556, while help gets 0x3FD5555555555555. The answer depends on which thread took which share. With the caller's environment installed before help, both get 0x3FD5555555555556.

The exception flags have the mirror problem. If help divides 1.0 by 0.0, FE_DIVBYZERO is raised on the worker only. The caller that tests std::fetestexcept(FE_DIVBYZERO) after runBeside returns gets zero, although the same division in work would have given it a nonzero result. I want the caller to see the flags as if it had done the arithmetic itself, so they have to travel back along with the failure.

The crew is the natural carrier, since it already stands for one caller's run and already brings failures back. It is constructed on the caller's thread, before any worker is enlisted, so a member that calls std::fegetenv in its constructor captures the right environment at the right moment. If std::fegetenv ever fails, install() falls back to FE_DFL_ENV instead of reading an environment that was never filled in.

I let freshThreadState() take that environment, so that one function still defines the state in which every help begins. After std::fesetenv I clear the exception flags. Otherwise the worker would start with the flags the caller had at capture and would report them as its own. If work deliberately clears a flag in the meantime, that stale copy would bring it back. With the clearing, what std::fetestexcept finds after help was raised during help.

The flags are read directly after the try block, whether help returned or threw, and before the worker goes back to the idle list. finish() passes them to leave(), which ORs them into the crew under the lock that already guards the failure. Workers that are withdrawn never ran help, so leave() takes zero as the default and the call in withdraw() stays as it is.

In runBeside() the caller raises the collected flags after crew.waitForAll() and before any exception is rethrown. By then no worker of the crew can still be writing to them. A run whose work or help throws therefore still delivers its flags. A help that itself calls runBeside gets the inner flags raised on its own thread, and they reach the outermost caller the same way. std::feraiseexcept is skipped when nothing was raised.

One consideration is a caller that has enabled floating-point traps through a platform extension. The captured environment probably includes them, so an exception that traps in the caller would trap in help too, at the place where it happens. Flags that come back normally belong to exceptions that are not trapped, so raising them again should not surprise anyone. On some platforms std::feraiseexcept raises FE_INEXACT together with overflow or underflow, which the standard allows.

The signal mask needs a different answer. Copying each caller's mask would cost system calls on every job, and a worker that is asleep between jobs has no caller whose mask would make sense. What an application wants is that a handler for SIGINT or SIGTERM runs on one of its own threads. So I block such signals on workers for good, with a single mask change around the creation of each thread.

The block has to be in place in the creating thread before std::thread runs. If serve() blocked the signals itself, a signal could still arrive on the new thread before its first statement. The small scoped class SignalsBlocked restores the caller's mask in its destructor, also when std::thread throws std::system_error and start() returns false. A signal that arrives during those moments is only held back until the mask is restored, unless another thread takes it first.

Not every signal may be blocked. A fault such as SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised on the thread that causes it, and blocking it would kill the process without running an installed handler. SIGTRAP, SIGSYS and SIGABRT stay out of the set for similar reasons. SIGPROF stays out because sampling profilers use it to charge time to the thread that is running. For these signals SIG_BLOCK leaves the inherited mask alone, so they behave as they do today.

There is one visible consequence beyond the purpose itself: a tool that directs an ordinary signal such as SIGUSR1 at a worker finds it blocked there, and a process forked from inside a help starts with the worker's mask. I accept both, since a worker is the kernel's thread and not the application's. The callers in the query code and the benchmark pass the same arguments and need no change, and in the default rounding mode their arithmetic is what it was.

Tests should first run a job in the default mode so that a worker exists, then set FE_UPWARD and compare a division in help with the same division in work, using volatile operands. In every such test work must wait until help has begun, because a worker that has not begun by then does not run help at all. A second test should raise FE_DIVBYZERO in help and expect it in the caller, also when help throws. A third should read the mask inside help, expecting SIGTERM blocked and SIGSEGV and SIGPROF not, and check that the caller's own mask is unchanged afterwards.

@@ -15,11 +15,19 @@
 // has finished a job watches for the next one for a while before it sleeps,
 // and a caller watches its workers finish before it sleeps on them: queries
 // that follow each other then hand work over in well under a microsecond.
+//
+// A thread inherits its floating-point environment and its signal mask from
+// the one that starts it, which here is whichever caller first lacked a
+// worker.  Later callers must not depend on who that was: each help computes
+// in the environment of the caller it runs for and hands its exception flags
+// back, and workers leave the application's signals to its own threads.
 #include "zkernel/workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -52,16 +60,64 @@
   }
 }
 
+// The floating-point environment of the thread that makes it, to be given to
+// the workers that compute for that thread.
+class Arithmetic {
+ public:
+  Arithmetic() : known_(std::fegetenv(&environment_) == 0) {}
+
+  // Makes it the calling thread's, but with no exception flag raised: the
+  // flags found there later are those of what the thread computed since.
+  void install() const {
+    std::fesetenv(known_ ? &environment_ : FE_DFL_ENV);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+ private:
+  std::fenv_t environment_;
+  bool known_;  // false: the default environment stands in for it
+};
+
+// While it lives, the calling thread blocks the signals an application
+// handles for the whole process.  A thread started meanwhile inherits that
+// and keeps it, from its first instruction on; the calling thread gets its
+// own mask back, and with it any signal that came in between.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Left as they are: what a thread's own code brings on itself, which
+    // blocked would end the process without its handler, and the clock of
+    // sampling profilers, which would otherwise miss the workers' time.
+    for (const int number :
+         {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+      sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 // One caller's run: the workers it took, and how many are at work.
 struct Crew {
   explicit Crew(const std::function<void()>& job) : help(job) {}
 
-  // A worker's help has returned (with failure, or null).
-  void finish(const std::exception_ptr& failure) { leave(1, failure); }
-
-  void leave(unsigned workers, const std::exception_ptr& failure = nullptr) {
+  // A worker's help has returned (with failure, or null), and raised these
+  // floating-point exception flags.
+  void finish(const std::exception_ptr& failure, int raised) { leave(1, failure, raised); }
+
+  void leave(unsigned workers, const std::exception_ptr& failure = nullptr, int raised = 0) {
     const std::lock_guard<std::mutex> hold(lock);
     if (failure && !this->failure) this->failure = failure;
+    this->raised |= raised;
     // Notified under the lock: the caller cannot see running reach zero and
     // leave, destroying this crew, until the worker has let go of it.
     if (running.fetch_sub(workers, std::memory_order_acq_rel) == workers) done.notify_one();
@@ -83,6 +139,8 @@
   std::mutex lock;
   std::condition_variable done;
   std::atomic<unsigned> running{0};
+  const Arithmetic arithmetic;  // the caller's, taken as it makes the crew
+  int raised = 0;               // exception flags of the helps that returned; under lock
   std::exception_ptr failure;
 };
 
@@ -98,9 +156,12 @@
   std::thread thread;
 };
 
-// A worker starts each help as a new thread would: the previous job's error
-// handler, silencing or error contexts must not leak into the next caller's.
-void freshThreadState() {
+// A worker starts each help as a new thread of its caller would: the previous
+// job's error handler, silencing or error contexts must not leak into the
+// next caller's, nor its rounding mode or that of the thread that happened to
+// start the worker; arithmetic is the caller's.
+void freshThreadState(const Arithmetic& arithmetic) {
+  arithmetic.install();
   *static_cast<zcmSession*>(zosThreadVariableGet(zcmSessionCurrent)) = zcmSession{nullptr, 0};
   zzResetErrorContext();
 }
@@ -209,7 +270,12 @@
       all_.reserve(all_.size() + 1);
       idle_.reserve(all_.size() + 1);
       auto worker = std::make_unique<Worker>();
-      worker->thread = std::thread(&Pool::serve, this, worker.get());
+      {
+        // Blocked here rather than by the worker itself, which a signal
+        // could reach before it had done so.
+        const SignalsBlocked inherited;
+        worker->thread = std::thread(&Pool::serve, this, worker.get());
+      }
       crew.workers.push_back(worker.get());
       all_.push_back(std::move(worker));
       return true;
@@ -229,15 +295,17 @@
       const size_t place = self->place;
       hold.unlock();
       wakeBelow(*crew, place + 1);
-      freshThreadState();
+      freshThreadState(crew->arithmetic);
       std::exception_ptr failure;
       try {
         crew->help();
       } catch (...) {
         failure = std::current_exception();
       }
+      // Also after a failure: what help computed until then counts.
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
       rest(*self);
-      crew->finish(failure);
+      crew->finish(failure, raised);
       // A caller that withdraws it meanwhile takes the job back under the
       // lock, so what is seen here is only a reason to take the lock.
       watchFor(std::chrono::microseconds(kWorkerWatchMicroseconds),
@@ -320,6 +388,9 @@
   if (enlisted > 0) {
     ran -= workers->withdraw(crew);
     crew.waitForAll();
+    // The caller finds the flags it would have if it had run every help
+    // itself, whether or not a failure is rethrown below.
+    if (crew.raised != 0) std::feraiseexcept(crew.raised);
   }
   if (!failure) failure = crew.failure;
   if (failure) std::rethrow_exception(failure);
